Some audio tools save ordinary 8-bit or 16-bit PCM sounds with the extensible WAV format header, and DecodeWav refuses them as not being PCM although the samples are playable. Accept such files when the header's sub-format says PCM, under the same limits on channels, sample size and rate. An extensible file outside those limits should be refused for that limit. Extensible files with another sub-format, or too short to hold one, stay refused as today.

The "fmt " branch takes formatTag straight from the first two bytes of the chunk, and the only format constant is kFormatPcm, which is 1. An extensible header carries 0xFFFE in those two bytes and names the real format in a 16-byte sub-format identifier further on. That identifier is never looked at, so formatTag stays 65534 even when the samples are plain PCM. DecodeWav promises to take uncompressed PCM only, and the test for that probably compares formatTag with kFormatPcm further down, so such a file is turned away because of its header and not because of its samples.

The smallest sound fix is to settle the tag where it is read. A helper, ReadFormatTag, gets the chunk body and returns kFormatPcm when the tag is extensible and the sub-format is the PCM identifier; otherwise it returns the tag as stored. Merely treating 0xFFFE as another accepted tag would be wrong, because float or compressed data can sit behind the same tag and would be played as noise. The channels, rate, blockAlign and bits fields have the same offsets in both header forms, so their reads need no change, and whatever is checked on them later should apply to both forms alike.

Take a 16-bit stereo file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM sub-format. At present formatTag becomes 65534; with the helper it becomes 1, the same value a plain PCM header gives. If the sub-format begins with 3 instead, which means float, it does not match kSubFormatPcm and formatTag is 65534 both before and after.

The sub-format occupies bytes 24 to 39, so the helper needs a chunk of at least 40 bytes before it looks there. The existing check only guarantees 16. A chunk with tag 0xFFFE and just 16 or 18 bytes therefore keeps its tag of 65534 and is not guessed to be PCM. I compare all 16 bytes of the identifier, not just its leading number, since a vendor's own identifier could also start with 1. The header also has a count of valid bits, which may be lower than the sample size. Samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's size and I leave that field unread.

One result shifts as a consequence: an extensible PCM file with 24-bit samples now passes as PCM, so it should be refused for its sample size and no longer for its format. Tests should pin down an extensible PCM file decoding to the same PcmSound as its plain counterpart, the 24-bit refusal, a float sub-format, and an extensible tag in a 16-byte chunk, the last two keeping the reason that names format 65534.

@@ -10,8 +10,26 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real format is in the sub-format field
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+// An extensible format chunk has the 16 bytes of the plain one, then the extension size, the
+// valid bits per sample, the speaker mask and, last, the 16-byte sub-format identifier.
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::string_view kSubFormatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// The format tag of a format chunk of at least 16 bytes. An extensible chunk whose sub-format
+// is PCM counts as plain PCM; any other one keeps its own tag. The valid bits are not looked
+// at: samples with fewer of them fill the high bits, so they play right at the full size.
+std::uint16_t ReadFormatTag(std::string_view chunk) {
+  const std::uint16_t tag = orv::LoadLe16(chunk, 0);
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleChunkSize) return tag;
+  if (chunk.substr(kSubFormatOffset, kSubFormatPcm.size()) != kSubFormatPcm) return tag;
+  return kFormatPcm;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     }
     if (id == "fmt ") {
       if (size < 16) return "format chunk too short";
-      formatTag = orv::LoadLe16(bytes, pos);
+      formatTag = ReadFormatTag(bytes.substr(pos, size));
       channels = orv::LoadLe16(bytes, pos + 2);
       rate = orv::LoadLe32(bytes, pos + 4);
       blockAlign = orv::LoadLe16(bytes, pos + 12);
